Some preset signal tests look at only part of what is sent. An error signal with a category and float value can lose its name or id, and a chained navigation can report wrong paths, without a failure. Navigation with a caller-given source is unchecked after a chain. Pin these down.

The "E2" case reads the cached record and compares floatValue, the category and the message. It never looks at the record's type or at Analytics.Error.id. The step to "B" has a similar gap: it takes only Analytics.Navigation.identifier out of the signal, so the name, the schema version and the two path parameters can be anything. That step matters because its source has to come from the preceding navigationPathChangedTo call.

Suppose the "B" step sends the identifier "A -> B" but a stale sourcePath of "start". The present check sees "A -> B" and passes. Comparing the whole signal expects sourcePath "A" and destinationPath "B", so the stale value fails. Likewise, an "E2" record with an empty id but the category "user-input" and message "bad" passes today, and fails once the id is expected to be "E2".

For navigation I compare only() against a full Signal, because that also catches a missing or extra parameter. I don't do that for "E2": only() returns just the name and parameters, while this case also needs floatValue from the record. Reading the cache takes the records out of it, so a second look would find nothing. Checking the type and id on the record already in hand is simpler, and both expectations use the name and key that the preset should keep whichever optional arguments are given.

The remaining case is navigationPathChanged with a source that differs from the stored destination. After "B", a call with "X" and "C" should report "X -> C", with "X" as the source and not "B", and should leave "C" as the previous path. I use "X" because passing "B" could not tell the caller's source from the stored one. The slot is shared across the process, so this belongs at the end of the same test, where the stored value is known. These are expectations on existing behaviour, so the presets themselves should need no change.

@@ -82,7 +82,9 @@
     P::errorOccurred("E2", ErrorCategory::userInput, "bad", {}, 2.5);
     const auto records = cached();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, "Analytics.Error.occurred");
     EXPECT_EQ(records[0].floatValue, 2.5);
+    EXPECT_EQ(records[0].payload.merged().at("Analytics.Error.id"), "E2");
     EXPECT_EQ(records[0].payload.merged().at("Analytics.Error.category"), "user-input");
     EXPECT_EQ(records[0].payload.merged().at("Analytics.Error.message"), "bad");
 
@@ -115,9 +117,22 @@
                                {"Analytics.Navigation.sourcePath", "start"},
                                {"Analytics.Navigation.destinationPath", "A"}}}));
     P::navigationPathChangedTo("B");
-    EXPECT_EQ(only().second.at("Analytics.Navigation.identifier"), "A -> B");
+    EXPECT_EQ(only(), (Signal{"Analytics.Navigation.pathChanged",
+                              {{"Analytics.Navigation.schemaVersion", "1"},
+                               {"Analytics.Navigation.identifier", "A -> B"},
+                               {"Analytics.Navigation.sourcePath", "A"},
+                               {"Analytics.Navigation.destinationPath", "B"}}}));
     // After A and then B, the stored destination is B.
     EXPECT_EQ(P::previousNavigationPath(), "B");
+    // A source given by the caller is reported instead of the stored B, and the new destination
+    // is stored all the same.
+    P::navigationPathChanged("X", "C");
+    EXPECT_EQ(only(), (Signal{"Analytics.Navigation.pathChanged",
+                              {{"Analytics.Navigation.schemaVersion", "1"},
+                               {"Analytics.Navigation.identifier", "X -> C"},
+                               {"Analytics.Navigation.sourcePath", "X"},
+                               {"Analytics.Navigation.destinationPath", "C"}}}));
+    EXPECT_EQ(P::previousNavigationPath(), "C");
 }
 
 TEST_F(PresetSignalsTest, ADisabledClientDropsPresetsToo) {
